An armed call should be decided by the path of the file it works on, but in three cases the test sees something else. A rename with a relative source path is tested as written, so a name like "/Slot5.n" misses "Slot5.n" in the working directory. Pipes and sockets are offered to the test as if they were files. A deleted file is tested with the system's " (deleted)" mark on its path. Relative sources should be tested from the working directory, pipes and sockets should not fail, and the mark should not count. The path check should also leave errno untouched. Otherwise a test can miss its failure, or break an unrelated read.

An armed call fails when the path of its file holds `armed_name`, or when the `armed_picks` function returns true for that path. For this to mean anything, `path_fails` has to receive a real path, and the same kind of path for each call. Today it receives whatever text is at hand: the target of the /proc/self/fd link for the calls that take a descriptor, and the caller's own argument for `rename`.

The first gap is in `rename`, which passes `from` to the test unchanged. Suppose the working directory is /tmp/qv-1-0 and the test arms "rename" with "/Slot5.n", a name that tests already use to arm "read". A call that renames "Slot5.n" searches for "/Slot5.n" in "Slot5.n", finds nothing and goes on to the system. The same file read through a descriptor has the link target "/tmp/qv-1-0/Slot5.n", which does match. With the working directory put in front, `rename` tests that same text, sets errno to `EIO` and returns -1.

The second gap is in `fd_fails`. For an armed call, it returns false without testing the link's text only when the link cannot be read, but a pipe or a socket has a perfectly readable link such as "pipe:[4711]". That text goes to the test as if it were a file's path. A plain name rarely matches it, but a `Picks` function that picks every path without ".bak" in it does, so a read from an unrelated pipe fails with `EIO`. The target of a file's link is absolute, so a first character other than '/' is enough to tell that the descriptor has no file path, and the function can return false there.

The third gap is a descriptor whose file has been unlinked. Linux then reports "/tmp/qv-1-0/Slot5.n (deleted)". A `Picks` function that looks for the ending ".n" sees "d)" at the end and lets the call through. With the ten characters of the mark cut off, the function sees "/tmp/qv-1-0/Slot5.n" and picks the file as intended.

The mark is ambiguous, because a file may really be called "notes (deleted)". I therefore cut it only when `access` finds nothing under the full text. I prefer this to checking for a link count of zero, because a file that has lost the name it was opened by may still have another hard link, and the system adds the mark in that case too. One odd case remains: if a different file exists under the marked name, the text stays as it is. I accept that, since the link alone cannot settle it.

For relative sources I join the working directory and the argument instead of calling `realpath`. `realpath` follows a symbolic link in the last component, whereas `rename` acts on the link itself, so the test would be asked about the wrong file. It would also rewrite absolute sources, which are tested as written today and should stay that way. The price is that a source such as "../b/Slot5.n" keeps its dots in the joined path. A name that matches its last part still works.

The join has a few edges. At the root, `getcwd` returns "/", so a separator is needed only when the directory does not already end in one; otherwise the path would begin with two slashes. The buffer holds twice `PATH_MAX`, which is room for the longest directory that `getcwd` can write there, the separator and a source of ordinary maximum length, and `snprintf` bounds anything longer. If `getcwd` fails, for example because the directory has been removed, the source is tested as written. An empty source is also left as written, because joining it would yield the directory itself and could replace the system's own error with `EIO`.

These extra questions bring a hazard of their own. For a deleted file `access` is expected to fail, and it sets errno. A program that closes a descriptor while cleaning up and then reports errno would find that value instead of its own, although a close that succeeds normally leaves errno alone. A small guard restores errno when the path check ends, and that also covers a `Picks` function that disturbs it. The wrappers set `EIO` after the check has returned, so a failed call still reports it.

All of this runs only once the call's name has matched, so calls that are not armed do no additional work beyond the comparison. The helpers also need to keep to automatic storage, because `close` probably runs before and after the program's own objects live. A character array on the stack respects that, where a `std::string` would bring allocation into the wrapper.

Tests should pin down a relative and an absolute `rename` source against the same name, a pipe read while a broad `Picks` function is armed, and an unlinked file whose ending is picked. A file whose real name ends in " (deleted)" should still be tested by its whole name. One more check should set errno, close an unlinked file that is not picked while "close" is armed, and find errno unchanged.

@@ -3,7 +3,9 @@
  * the armed call and then passes on to the next definition that dlsym(RTLD_NEXT) finds. arm stores
  * the call's name with either a path substring or a Picks function, and disarm clears only the
  * call's name. Calls that take a descriptor find its path through /proc/self/fd and then use the
- * same path test as rename.
+ * same path test as rename. A descriptor that has no file path, such as a pipe, never fails. A
+ * deleted file is tested without the mark that the system adds to its path, and a relative source
+ * path of rename is tested from the working directory.
  */
 #include "failing_calls.h"
 
@@ -52,9 +54,30 @@
     return armed_picks ? armed_picks(path) : std::strstr(path, armed_name) != nullptr;
 }
 
+// Puts errno back at the end of its scope, so that looking at a path leaves no trace in a call
+// that then goes on to the system and succeeds.
+struct KeepErrno {
+    const int value = errno;
+    ~KeepErrno() { errno = value; }
+};
+
+// Linux ends the link of an unlinked file with " (deleted)", which is no part of its path. When a
+// file exists under the whole text, the ending belongs to its name and stays.
+void cut_deleted_mark(char* target) {
+    constexpr char mark[] = " (deleted)";
+    constexpr std::size_t mark_length = sizeof mark - 1;
+    const std::size_t length = std::strlen(target);
+    if (length <= mark_length)
+        return;
+    char* const end = target + length - mark_length;
+    if (std::strcmp(end, mark) == 0 && ::access(target, F_OK) != 0)
+        *end = '\0';
+}
+
 bool fd_fails(const char* call, int fd) {
     if (!armed(call))
         return false;
+    const KeepErrno keep;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX];
@@ -64,7 +87,28 @@
     if (n <= 0)
         return false;
     target[n] = '\0';
+    // Pipes, sockets and the like have links such as "pipe:[4711]", which are not paths.
+    if (target[0] != '/')
+        return false;
+    cut_deleted_mark(target);
     return path_fails(call, target);
+}
+
+bool rename_fails(const char* from) {
+    if (!armed("rename"))
+        return false;
+    const KeepErrno keep;
+    // Room for the working directory, a slash and a source path of full length.
+    char full[2 * PATH_MAX];
+    // An absolute path is tested as it stands, and so is an empty one, which names no file. The
+    // same goes for a relative path when the working directory cannot be found.
+    if (from[0] == '\0' || from[0] == '/' || !::getcwd(full, PATH_MAX))
+        return path_fails("rename", from);
+    std::size_t length = std::strlen(full);
+    if (full[length - 1] != '/') // only the root directory ends with a slash
+        full[length++] = '/';
+    std::snprintf(full + length, sizeof full - length, "%s", from);
+    return path_fails("rename", full);
 }
 
 // RTLD_NEXT skips this program's own definition and finds the next one, normally the C library's,
@@ -76,7 +120,7 @@
 
 using qvtest::failing::fd_fails;
 using qvtest::failing::next_definition;
-using qvtest::failing::path_fails;
+using qvtest::failing::rename_fails;
 
 extern "C" int fsync(int fd) {
     // Looked up once, on the first call, and kept in a function-local static.
@@ -102,7 +146,7 @@
 extern "C" int rename(const char* from, const char* to) {
     static const auto next = next_definition<int (*)(const char*, const char*)>("rename");
     // Only the source path is tested; the target path never decides the failure.
-    if (path_fails("rename", from)) {
+    if (rename_fails(from)) {
         errno = EIO;
         return -1;
     }
